Stopping the lighting monitor does not quickly end its work on the simulators, and a later start inherits waits from before the stop. After a stop request, the current pass still goes on to the remaining sources, a connection that has just opened is still set up and announced, and further reports can still subscribe to lighting or publish values. If the monitor is started again, a source that had failed to connect sits out the rest of its old retry wait. A stop request should cut this work short, and a new start should try every source in its first pass.

The monitor looks at `stopRequested` at the top of its `while` loop in `run()` and inside its sleep, but not while a pass is under way. The `for` loop serves every slot in turn whatever happens in between. If the request arrives while the first of two sources is being served, the second one still gets its full turn, and that turn can include a connection attempt.

`serve()` has the same blind spot. It hands `stopRequested` to `connect`, so an attempt can end early, but it looks only at the returned bool. If `connect` returns true just as the stop is requested, the slot is marked connected, the aircraft table is loaded, `detect` is sent and `publish()` shows a connection that `stop()` is about to close. If `connect` returns false because it was told to stop, `serve()` treats that as an absent simulator and sets a full retry wait.

Reporting is the third place. `reportValues` may hand over several events in one call, and `FollowEvents` acts on each of them. An aircraft check can lead to a new subscription, and a value that counts raises `valueSequence` and publishes. None of that is useful once the owner has asked for the end. The application has separate functions for requesting the stop and for stopping, so some time can pass between the two.

The restart problem comes from `retryAt`. `start()` clears `stopRequested` but leaves each slot's `retryAt` as the previous run set it, and `stop()` does not touch it either. Suppose a source with the default wait of 5000 ms fails to connect at time 0, the monitor is stopped at 1000 ms and started again at 1200 ms. Today `clockNow() < slot.retryAt` holds until 5000 ms, so the new run ignores that source for about 3800 ms. If `start()` sets `retryAt` back to `SteadyTime{}`, the first pass at about 1200 ms calls `connect`.

I put that reset in `start()` rather than in `stop()`. The guarantee I want is about the beginning of a run, and `start()` already prepares the other state of the run there. It is also safe with respect to threads, because the early return on `thread.joinable()` means that no monitor thread is running, and the new one is created only after the loop over the slots.

In `run()` I check the flag before each slot and leave the `for` loop when it is set. I keep the `publish()` after the loop instead of returning straight away. The source just served may have lost its connection in this very pass, and the reading should say so even if the owner calls `stop()` only later. After `publish()`, the sleep returns at once because the flag is set, and the `while` condition ends the thread.

In `serve()` I store the result of `connect` and look at the flag before I look at the result. With the flag set, the function returns in both cases. For a false result, this means that an interrupted attempt no longer counts as a failed one. For a true result, the slot stays unconnected, so nothing is loaded, detected or published for it. The open connection does not leak, because `stop()` calls `disconnect()` on unconnected slots as well, and the interface says that `disconnect` closes the connection and whatever `connect` holds open.

For the reports I considered a single check just before `reportValues`. It would miss a request that arrives while the source is working through a batch, and that is the case in which a late subscription can happen. Changing `FollowEvents` itself would reach beyond the monitor, and it has no knowledge of a stop flag. A small `LightingEvents` that forwards to another one until the flag is set fits the existing interface, and the sources do not notice it.

Take a batch of a value 0.4, an aircraft check and a value 0.7, with the stop requested right after 0.4, and with `valueSequence` at 7 before the batch. Today 0.4 becomes number 8, the check may subscribe to another aircraft, and 0.7 becomes number 9 if it counts. With the forwarding class, 0.4 is still number 8 if it counts, but the check and 0.7 are dropped and the sequence stays at 8. A dropped value also gets no log line, since `FollowEvents` writes that line. I think that is right, because a line there means that the value can be read.

The return value of `reportValues` keeps its meaning. If the source says that the connection is broken, the slot is closed whether or not a stop was requested. If it returns true, the slot stays connected and `stop()` closes it after the join.

Closing is written out three times today: in both branches of the loop in `stop()` and at the end of `serve()`. Because the early return after `connect` now relies on unconnected slots being closed too, I want that rule in one function. It calls `disconnect()` first in every case, and clears `connected` and calls `endConnection` only for a slot that was connected. That is the same order of calls as both existing branches have. `Slot` is a private type of the monitor, so a file-local function takes the source, the followed aircraft and the flag instead of the slot.

There are limits that I accept. The flag can still be set just after one of the checks, so a `detect` or one more event may slip through. That is harmless, since `stop()` joins the thread before it closes anything. A source that blocks inside `connect` still has to honour the flag itself, which its interface already asks of it. I also leave the pass period alone, because shorter sleeps would wake an idle thread more often for little gain.

While no stop is requested, the extra checks in `run()`, in `serve()` and in the forwarding class all let the work through. Failed attempts still set `retryAt` from `connectRetryWait()`, and reports reach `FollowEvents` in the order in which they come.

Tests with scripted sources can pin this down. One source can set the stop from inside its `connect` and return true: neither its `detect` nor the second source's `connect` should be called, and its `disconnect` should run during `stop()`. Another can request the stop between two reported events, and the later aircraft check should cause no `subscribe` call. For the restart, a source that fails once should be tried again in the first pass after `stop()` and `start()`, well before 5000 ms of clock time have passed.

@@ -6,6 +6,16 @@
 #include <algorithm>
 
 constexpr auto PASS_PERIOD = std::chrono::milliseconds(100);
+
+// Closes a source's connection. One that is not connected is closed as well:
+// still waiting for its simulator's answer, or stopped just as it connected,
+// it may hold sockets and requests.
+static void closeConnection(LightingSource& source, FollowedAircraft& followed, bool& connected) {
+    source.disconnect();
+    if (!connected) return;
+    connected = false;
+    endConnection(followed);
+}
 
 void LightingMonitor::addSource(std::unique_ptr<LightingSource> source) {
     if (thread.joinable()) return;
@@ -18,6 +28,9 @@
     if (thread.joinable()) return;
     aircraftFilePath = aircraftFile;
     stopRequested.store(false);
+    // A retry wait left from before a stop does not hold for this run:
+    // its first pass tries every source.
+    for (Slot& slot : slots) slot.retryAt = SteadyTime{};
     thread = std::thread(&LightingMonitor::run, this);
     // Linux keeps 15 characters of a thread name.
     nameThread(thread, "Lighting Mon");
@@ -29,16 +42,7 @@
     if (!thread.joinable()) return;
     requestStop();
     thread.join();
-    for (Slot& slot : slots) {
-        // A source still waiting for its simulator's answer may hold sockets and requests.
-        if (!slot.connected) {
-            slot.source->disconnect();
-            continue;
-        }
-        slot.source->disconnect();
-        slot.connected = false;
-        endConnection(slot.followed);
-    }
+    for (Slot& slot : slots) closeConnection(*slot.source, slot.followed, slot.connected);
     publish();
 }
 
@@ -59,16 +63,47 @@
 
 void LightingMonitor::run() {
     while (!stopRequested.load()) {
-        for (Slot& slot : slots) serve(slot);
+        for (Slot& slot : slots) {
+            // The rest of the pass would only open or use what stop() then closes.
+            if (stopRequested.load()) break;
+            serve(slot);
+        }
+        // Also after a stop request: the source served last may have lost its connection.
         publish();
         sleepUnlessStopped(clockNow() + PASS_PERIOD);
     }
 }
 
+namespace {
+
+// Hands a source's reports on until a stop is requested, and drops the rest:
+// an aircraft check taken after that would subscribe on a connection that is
+// about to be closed, and a value would be published for nobody.
+class EventsUntilStop final : public LightingEvents {
+public:
+    EventsUntilStop(LightingEvents& events, const std::atomic<bool>& stop) : events(events), stop(stop) {}
+    void aircraftChecked(const std::vector<bool>& loaded) override {
+        if (!stop.load()) events.aircraftChecked(loaded);
+    }
+    void lightingValue(size_t position, double value) override {
+        if (!stop.load()) events.lightingValue(position, value);
+    }
+
+private:
+    LightingEvents& events;
+    const std::atomic<bool>& stop;
+};
+
+}  // namespace
+
 void LightingMonitor::serve(Slot& slot) {
     if (!slot.connected) {
         if (clockNow() < slot.retryAt) return;
-        if (!slot.source->connect(stopRequested)) {
+        bool opened = slot.source->connect(stopRequested);
+        // Stopped meanwhile: an attempt cut short is not a failed one, and a
+        // connection that did open is not put to use. stop() closes either.
+        if (stopRequested.load()) return;
+        if (!opened) {
             slot.retryAt = clockNow() + slot.source->connectRetryWait();
             return;
         }
@@ -79,11 +114,10 @@
         // Connected even without aircraft reports: reporting notices a drop.
         publish();
     }
-    FollowEvents events(slot.followed, *slot.source, &valueSequence, [this] { publish(); });
+    FollowEvents followEvents(slot.followed, *slot.source, &valueSequence, [this] { publish(); });
+    EventsUntilStop events(followEvents, stopRequested);
     if (slot.source->reportValues(events)) return;
-    slot.source->disconnect();
-    slot.connected = false;
-    endConnection(slot.followed);
+    closeConnection(*slot.source, slot.followed, slot.connected);
 }
 
 static bool sameReading(const LightingReading& a, const LightingReading& b) {
